WriteLine is meant to return false when the line cannot be written. However, if the child has already ended, the write can kill the whole test program through SIGPIPE. It should return false in that case, so that one dead child fails its own test and the remaining tests still run.

WriteLine already treats a failed write as an ordinary result: when `n <= 0` it returns false, and only EINTR is retried. For a pipe whose read end is closed, that branch is normally out of reach. The kernel raises SIGPIPE along with the EPIPE error, and the default action of SIGPIPE ends the process before `::write` returns. Unless the test program ignores the signal somewhere, which I would still check, a child that crashes early takes the whole test binary with it. The crash and updater tests wrap `WriteLine("manual")` in EXPECT_TRUE, so they clearly expect a bool they can report.

Take that call with a child that has already exited. The buffer is "manual\n", 7 bytes. At present the first `::write` raises SIGPIPE and, under the default action, no value comes back. With the signal held back, the same write gives -1 with errno EPIPE, `n <= 0` holds and WriteLine returns false. With a live child that reads its input, the 7 bytes are written and the result is true, both now and afterwards.

The shortest remedy would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec, so programs started by the tests would run under a different setting from normal. MSG_NOSIGNAL works only on sockets, not on pipes. I therefore block SIGPIPE on the calling thread just for the write, take any pending one with a zero-timeout `sigtimedwait`, and then restore the previous mask. Restoring the mask without taking the signal first would only deliver it a moment later.

The signal has to be taken whatever `::write` returned. On a long line the reader can vanish after part of the data went through, and Linux then reports a positive count and still raises SIGPIPE. The loop's next write gets EPIPE and ends with false. errno must also survive the cleanup calls, because the loop compares it with EINTR. A test should start a program that exits at once, call `Wait`, and expect `WriteLine` to return false while the test process carries on.

@@ -27,6 +27,29 @@
 extern char** environ;
 
 namespace ravo::test {
+
+namespace {
+
+// Like write, but a pipe without a reader only gives EPIPE. The SIGPIPE that comes with it would
+// end the whole test program. It is blocked for this thread alone, because ignoring it for the
+// process would be inherited by the children.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  // Taken whatever n is: a write that loses its reader halfway returns a count and still raises it.
+  const timespec noWait{};
+  ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 SpawnedProcess::SpawnedProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                                const std::filesystem::path& workingDir, const std::filesystem::path& errorFile) {
@@ -126,7 +149,7 @@
   const std::string bytes = line + "\n";
   std::size_t done = 0;
   while (in_ >= 0 && done < bytes.size()) {
-    const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = WriteWithoutSigpipe(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
